In the side panel for several plans, btnAuswert1Click finds the chosen club by searching GVereine for the row painted in kMarked. A pure display colour therefore decides which club is evaluated. The choice should not depend on row colours, and choosing and evaluating a club should work as before.

GVereineClick paints the chosen row of GVereine with kMarked and the others white, and it enables btnAuswert1. btnAuswert1Click then compares rowColor with kMarked for each row to recover the choice. The comment on kMarked admits that the colour is also state. Anyone who restyles the marking, or colours a club row for another reason, can change which club is evaluated or leave the button without effect.

The grid already has a natural place for this information, which is its current row. GVereineClick's own comment speaks of row -1 when no cell is current, so the handler already follows the current cell. Reading currentRow() needs no new member and no second copy of the choice. A separate row variable would have to be reset whenever the club list is rebuilt. To make the link reliable, GVereineClick makes its row current if it is not current yet. The resulting nested signal probably calls GVereineClick again for the same row. That call only repeats the colouring, because the row is current by then.

Take three clubs with row 1 chosen. Today the loop visits rows 0 to 2, finds kMarked on row 1 and sets row to 1. With the current row, the result is also 1, whatever colour the row has. Without a choice, the loop leaves row at -1, and currentRow() gives -1 as well, so the method returns in both cases.

One case differs. If the current cell moves to a row without a club number, GVereineClick ignores it and the older mark stays. Evaluation then has to stop instead of querying with an empty number, so it needs the same isEmpty check. Such a row probably occurs only as the blank row of an empty list. It still has to be checked that rebuilding the club list clears the current cell. A test should choose a club, change its row colour, evaluate, and expect that club's name in lblVerein.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// This colour is also state: GVereineClick paints the chosen club row with it, and
-// btnAuswert1Click finds the club by looking for it.
+// Shows the chosen plans and the chosen club in the side panel. It is display only: the plans are
+// kept in m_selection, and the club is the current row of GVereine.
 const QColor kMarked(255, 255, 170);
 const QString kTeams = QStringLiteral("Einsatz an diesem Termin in mehreren Mannschaften");
 const QString kPlans = QStringLiteral("Einsatz an diesem Termin in mehreren Staffeln");
@@ -461,12 +461,16 @@
 }
 
 // Row -1, when no cell is current, and the blank row of an empty list are ignored. Otherwise
-// exactly one row ends up marked and evaluation is allowed.
+// exactly one row ends up marked, it is the current one, and evaluation is allowed.
 void TMeldeEinsatz::GVereineClick(int row)
 {
     TStringAlignGrid* gv = ui->GVereine;
     if (row < 0 || gv->cell(0, row).isEmpty())
         return;
+    // btnAuswert1Click reads the choice from the current row. The nested signal this can cause
+    // only repeats the colouring below.
+    if (gv->currentRow() != row)
+        gv->setCurrentCell(row, 1);
     for (int r = 0; r < gv->rowCount(); ++r)
         gv->setRowColor(r, r == row ? kMarked : QColor(Qt::white));
     ui->btnAuswert1->setEnabled(true);
@@ -483,11 +487,9 @@
 void TMeldeEinsatz::btnAuswert1Click()
 {
     TStringAlignGrid* gv = ui->GVereine;
-    int row = -1;
-    for (int r = 0; r < gv->rowCount(); ++r)
-        if (gv->rowColor(r) == kMarked)
-            row = r;
-    if (row < 0)
+    // The current row is the chosen club. No current row, or one without a club number, is no choice.
+    const int row = gv->currentRow();
+    if (row < 0 || gv->cell(0, row).isEmpty())
         return;
     // The wait cursor stays until the method returns, so it covers the query and the drawing.
     WaitCursor wait;
